The open-list tests check that real keys open, move in and leave the drop-down lists, but for a pick they only count events and look at the control afterwards. A choice promises that `wxEVT_COMBOBOX` and `wxEVT_CHOICE` both carry the item's index, text and client data, and handlers depend on that, yet the tests do not check it.

Please cover picks made in the open list, with the arrow keys on the closed control and by typing, plus leaving with Escape. Also check that client data stays with its item when sorted insertion moves it, and is freed on clearing.

The weakness is in what the tests look at after a pick. At the end of `KeysOpenAndLeaveAList`, one `wxEVT_COMBOBOX` has to arrive, the selection of `combo` has to be 0 and one text event has to be counted. The event itself is not opened. An event with the wrong index, an empty text or no client data would satisfy these checks as long as the control ended up in the right state.

That matters most for `wxtChoice`. Its contract says that a user's pick sends both `wxEVT_COMBOBOX` and `wxEVT_CHOICE`, and that both carry the index, the text and the client data. Two events for one action are easy to get half right, because the second is probably derived from the first. A handler that reads `GetInt()` or `GetClientObject()` sees only the event, so a correct `GetSelection()` is no help if the event is wrong.

I therefore want a test that drives a choice with real keys and opens the latest event of each type. `EventCounter` already supports this: `Last()` gives the latest event, and the counter lets events pass, so two counters on `m_Panel` can watch both types without disturbing each other. No new support code is needed outside this file.

The checks are the same for both event types and for each way of picking, so they belong in a helper, `ExpectPick`. It waits until the expected number of events has arrived, then requires that exact number, so a duplicate that has already arrived fails. It casts the latest event to `wxCommandEvent` and compares index, text and client object with what the choice holds at that item. The cast result is asserted first, so a missing event ends the helper with a clear failure and not with a null dereference.

Waiting is necessary because the events may be posted and not sent directly. `Press` pumps the loop, but the existing tests still wait for the pick count to reach 1, and I follow them. I wait for at least the expected count and compare exactly afterwards. With an exact condition in the wait, one event too many would only show up as a timeout of five seconds.

The new test gives the first three items a `Counted` object each and selects item 0 from code. Before any key is pressed, both counters must stand at 0, since the contract speaks of picks by the user. Starting from item 0 also means that the first Down in the open list leads to item 1. This choice is deliberate: the integer of a fresh `wxCommandEvent` is 0, so a pick of item 0 alone could not tell a correct index from one that was never set.

Take the first step as an example. With item 0 selected, F4 opens the list, Down moves to item 1 and Return picks it. Suppose the control sent `wxEVT_CHOICE` with index 0 and an empty text. The present checks would not notice, as they do not listen for that event on a choice. Under the new test, `ExpectPick` expects index 1, the text "beta" and the object attached to item 1, so both the index and the text fail, and the trace names the step "Return in the open list".

The other steps work on the closed control, where a choice also has to react. Down goes from item 1 to "bravo" at 2, Up goes back to 1, and the key 'A', sent without Shift, selects "Alpha" at 0 because that is how the item begins. Each step must add exactly one event of each type. A small table suits this, since only the key, the expected item and whether the list is opened first differ between the steps.

Leaving with Escape needs its own part, because it must add nothing. The list is opened once more, Down moves the highlight, and Escape closes it. The selection must still be 0 and the two counts together must still be twice the number of steps, so 8 after four picks. The escape check on `combo` already covers an editable box; this one covers a choice that has a selection to lose.

Client data has a second aspect, which is the sorted box. Today the sorted part of `ChoiceHoldsWhatItShows` selects the original "beta" at 1, appends a second "beta" at 2 and "aaa" at 0, and checks that the selection has moved to 2. It says nothing about data attached to that item. If the strings shifted but the data did not, the object would sit at index 1, now "Alpha", and each later pick would hand out the wrong one. I attach a `Counted` to item 1 before the appends and require it at index 2 afterwards.

The same object also allows a check on `Clear`. At present the test only requires that the shown value is empty after clearing. With an object attached, `Counted::s_Alive` must be back at 0 as well, which shows that the choice frees what it owns when its items go and not only when the control is destroyed. This relies on no `Counted` being left over from earlier in the test. The boxes above it are probably all gone by then, but that assumption is worth keeping in mind if the check ever fails.

Several places wait for a list to open or close, each with its own lambda around `IsPopupShown()`. The new test would add two more pairs of such waits. I put the wait into one function, `WaitForList`, which takes the control and the wanted state, and use it in the scheme test and inside `opens` and `closes` too. The condition and the default deadline are the same as before, so these tests check what they checked. `opens` and `closes` stay as local lambdas, because they also press the key and read well in the combined expectations.

I considered a derived fixture with `Opens` and `Closes` as members, which could call `Press` directly. It would move the existing tests into another suite and so rename them, which breaks any filter that selects them by name. Extending `InputsTest` itself would push helpers for lists into tests that have no lists. Free functions in an unnamed namespace avoid both, and they need nothing protected from the fixture, since `WaitFor` is a free function already.

For the editable box I stay cautious. The promise about index, text and data in both events is made for the choice, so I do not extend it to `combo`. What does follow there is the shown text: after Down and Tab the selection is 0, so `GetValue()` must be "Alpha" and no longer the "xy" typed before. Adding that line ties the counted text event to the text it should announce. What the tests should pin down overall is therefore simple: each pick is told once per event type with the right item, Escape tells nothing, and client data follows its item until the choice frees it.

@@ -2,19 +2,43 @@
  * Tests the program's choice and combo box controls. An open list must follow a scheme switched
  * while it is open. The selection and the shown text must follow the values set in read-only and
  * editable boxes. Client data must be freed with the box, and sorted insertion must keep the
- * selection. Real keys must open, move in and leave lists without choosing anything by accident.
+ * selection and the client data of its item. Real keys must open, move in and leave lists without
+ * choosing anything by accident, and what is picked in a choice must be told with its index, text
+ * and client data.
  */
 #include "appearance/wxtTextCtrl.h"
 #include "tests/appearance/InputsTest.h"
 #include "tests/support/EventCounter.h"
 #include "tests/support/Pictures.h"
 
+namespace
+{
+/// Waits until the control's list is open, or closed; false when that does not happen in time.
+bool WaitForList(const wxtComboBox* control, bool open)
+{
+    return WaitFor([=] { return control->IsPopupShown() == open; });
+}
+
+/// Waits for the event number `count` and checks that it is the latest and tells of the item. The
+/// item must have a client object.
+void ExpectPick(const EventCounter& events, int count, const wxtChoice* choice, int item)
+{
+    EXPECT_TRUE(WaitFor([&] { return events.Count() >= count; }));
+    EXPECT_EQ(count, events.Count());
+    const auto* const last = dynamic_cast<const wxCommandEvent*>(events.Last());
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(item, last->GetInt());
+    EXPECT_EQ(choice->GetString(item), last->GetString());
+    EXPECT_EQ(choice->GetClientObject(item), last->GetClientObject());
+}
+} // namespace
+
 TEST_F(InputsTest, OpenListFollowsTheScheme)
 {
     auto* const choice = AddChoice();
     Focus(choice);
     Press(WXK_F4);
-    ASSERT_TRUE(WaitFor([=] { return choice->IsPopupShown(); }));
+    ASSERT_TRUE(WaitForList(choice, true));
     wxWindow* const list = choice->GetPopupControl()->GetControl();
     for (const int scheme : {scheme_Dark, scheme_Light})
     {
@@ -27,7 +51,7 @@
             << scheme << Kept(PictureOf(list), "list");
     }
     Press(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([=] { return !choice->IsPopupShown(); }));
+    EXPECT_TRUE(WaitForList(choice, false));
     // Escape closes the list without choosing, so nothing is selected.
     EXPECT_EQ(wxNOT_FOUND, choice->GetSelection());
 }
@@ -73,16 +97,78 @@
     auto* const sorted =
         new wxtChoice(m_Panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, Items(), wxCB_SORT);
     sorted->SetSelection(1);
+    wxClientData* const data = new Counted;
+    sorted->SetClientObject(1, data);
     // The sort ignores case. The second "beta" goes at 2, after the first, and "aaa" goes to 0,
     // which shifts the selected original "beta" from 1 to 2.
     EXPECT_EQ(2, sorted->Append("beta"));
     EXPECT_EQ(0, sorted->Append("aaa"));
     EXPECT_EQ(2, sorted->GetSelection()) << "its twin came after it";
-    // Renaming the selected item changes the shown value, and clearing empties it.
+    EXPECT_EQ(data, sorted->GetClientObject(2)) << "the data moves with its item";
+    // Renaming the selected item changes the shown value, and clearing empties it and frees the
+    // client data.
     sorted->SetString(2, "bee");
     EXPECT_EQ("bee", sorted->GetValue());
     sorted->Clear();
     EXPECT_EQ("", sorted->GetValue());
+    EXPECT_EQ(0, Counted::s_Alive);
+}
+
+TEST_F(InputsTest, ChoiceTellsWhatWasPicked)
+{
+    auto* const choice = AddChoice();
+    for (const int item : {0, 1, 2})
+    {
+        choice->SetClientObject(item, new Counted);
+    }
+    EventCounter combos(m_Panel, wxEVT_COMBOBOX);
+    EventCounter choices(m_Panel, wxEVT_CHOICE);
+    choice->SetSelection(0);
+    Focus(choice);
+    EXPECT_EQ(0, combos.Count() + choices.Count()) << "the user has picked nothing yet";
+
+    // Each step starts at the item that the one before it picked.
+    const struct
+    {
+        const char* how;
+        bool        open; // the list first, and pick with Return
+        int         key;
+        int         item;
+    } steps[] = {
+        {"Return in the open list", true, WXK_DOWN, 1},
+        {"Down without the list", false, WXK_DOWN, 2},
+        {"Up without the list", false, WXK_UP, 1},
+        {"typing how it begins", false, 'A', 0},
+    };
+    int count = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.how);
+        if (step.open)
+        {
+            Press(WXK_F4);
+            ASSERT_TRUE(WaitForList(choice, true));
+        }
+        Press(step.key);
+        if (step.open)
+        {
+            Press(WXK_RETURN);
+            EXPECT_TRUE(WaitForList(choice, false));
+        }
+        ++count;
+        ExpectPick(combos, count, choice, step.item);
+        ExpectPick(choices, count, choice, step.item);
+        EXPECT_EQ(step.item, choice->GetSelection());
+    }
+
+    // Escape after moving down keeps the selection and tells nothing.
+    Press(WXK_F4);
+    ASSERT_TRUE(WaitForList(choice, true));
+    Press(WXK_DOWN);
+    Press(WXK_ESCAPE);
+    EXPECT_TRUE(WaitForList(choice, false));
+    EXPECT_EQ(0, choice->GetSelection());
+    EXPECT_EQ(2 * count, combos.Count() + choices.Count());
 }
 
 TEST_F(InputsTest, KeysOpenAndLeaveAList)
@@ -95,12 +181,12 @@
     const auto   opens = [&](wxtComboBox* control, int key, int modifiers = 0)
     {
         Press(key, modifiers);
-        return WaitFor([=] { return control->IsPopupShown(); });
+        return WaitForList(control, true);
     };
     const auto closes = [&](wxtComboBox* control, int key, int modifiers = 0)
     {
         Press(key, modifiers);
-        return WaitFor([=] { return !control->IsPopupShown(); });
+        return WaitForList(control, false);
     };
     Focus(empty);
     // F4 toggles the list; Alt+Down opens it and Alt+Up closes it, even with no items.
@@ -142,5 +228,6 @@
     EXPECT_TRUE(WaitFor([=] { return last->HasFocus(); }));
     EXPECT_TRUE(WaitFor([&] { return picks.Count() == 1; }));
     EXPECT_EQ(0, combo->GetSelection());
+    EXPECT_EQ("Alpha", combo->GetValue()) << "in place of what was typed";
     EXPECT_EQ(1, texts.Count());
 }
